The [UPDATER_PROGRAM] section is too strict about how its values are written. LANGUAGE selects English only as "en" or "EN", so "En" or "en-US" silently leaves a program in Japanese. DOWNLOAD_FOLDER values are passed on exactly as typed, although the rest of the program expects '\' around the folder names. Please accept the English tag in any letter case, with or without a region, and folders written with '/', without the outer separators or with doubled inner ones. Folders already written as "\Maker\Download\" must come out unchanged, and drive and network starts must be kept.

LoadProgram turns the [UPDATER_PROGRAM] section into the CUpdaterProgram that the rest of the program consults. It takes two of its values very literally. The language is compared with exactly two strings, "en" and "EN", and each DOWNLOAD_FOLDER value goes into downloadFolders as it was read. Neither value gives any sign when it is written in another way, so a maker finds out only from the finished program.

For the language, the gap is easy to see. "En" is neither of the two strings, and neither is "en-US" or "en_GB", so the assignment is skipped and program_.language keeps the default that CUpdaterProgram starts with, which is Japanese. The configuration's section and key names already compare without regard to ASCII case, so a maker has good reason to expect the same of this value.

For the folders, the contract is stated where downloadFolders is declared: each is written with '\' around its folder names, as in "\Maker\Download\". Nothing in LoadProgram establishes that form. A value such as "Maker/Download" is handed on with the wrong separator and with neither outer one. The code that compares these folders with real paths is elsewhere and probably looks for the text as it stands, in which case such a value finds nothing.

I want to settle this where the values are read. Teaching each consumer to cope with several spellings would spread the same rules over the program, while the declared contract already promises one form. With the conversion in LoadProgram, what program_ holds finally matches that promise, and no consumer has to change.

For the language I compare the leading letters with the tag "en" after lowering ASCII letters, and then require that the value ends there or continues with '-' or '_'. A plain prefix test would be shorter, but it would also accept any word that happens to begin with "en". The full word "English" therefore still selects Japanese, which I accept because the key takes a language tag. I lower the letters by hand, since std::tolower depends on the locale and the tag is pure ASCII.

For the folders I walk the value character by character with text::CharLength instead of replacing bytes. In Shift-JIS the second byte of a pair can equal '\', as in "ソ", which is 0x83 0x5C. A byte-wise check of the last position would take a folder name ending in that character as already closed and would leave the separator out. During the walk, only a one-byte character that is '\' or '/' counts as a separator, and everything else is copied whole.

Take DOWNLOAD_FOLDER1=Maker/Download as an example. At present downloadFolders receives "Maker/Download" unchanged. With the conversion, a '\' is put in front because the value has no drive and does not start with a separator, the '/' becomes '\', and a closing '\' follows because the last character belongs to a name. The result is "\Maker\Download\". The value "\Maker\Download\" itself passes through the same walk and comes out byte for byte as it went in.

The start of the value needs care. A value like "C:\Maker\Download" names a drive, and a '\' before the "C:" would turn it into something that no path contains, so I ask text::SplitPath for the drive and add the leading separator only when there is none. A leading pair, as in "\\server\share", begins a network path, so separators that come before the first name are all kept. After a name, a run of separators is reduced to one, because "Maker\\Download" written with doubled separators can only mean the two nested folders.

That choice has one consequence: a value that doubles every separator, including the first, keeps its leading pair, because it cannot be told apart from a network path. I prefer this to damaging real network paths. A value made only of separators has no name, so its separators are kept as well: "\" stays "\", and "/" becomes "\". The test for an empty value still comes before the conversion, so the list of folders ends at the same key as before, and the conversion never receives an empty string.

There is one visible difference for values that are accepted today. A folder without its closing separator, such as "\Maker\Down", now comes out as "\Maker\Down\". If the matching code does search for the text inside a path, the old value could also hit a folder whose name merely begins with "Down", and the new one cannot. That follows the stated contract, which speaks of folder names with separators around them, but the consumers should be checked for anything that relies on the loose match. The result can also be up to two bytes longer than the value read. It is held in a std::string, so this matters only if a consumer copies it into a fixed buffer.

I leave DOWNLOAD_FILE alone. Its values are file names, and how they are combined with the folders is decided elsewhere, so shortening one that contains a separator could break a configuration that works. The helpers stay in the unnamed namespace, since they depend only on their arguments, and the encoding is passed in from encoding_. No declaration outside this code has to change.

Tests should load a small configuration from memory and look at Program(). For the language, "en", "EN", "En", "en-US" and "EN_gb" should give English, while "ja", "e", "English" and a missing key should give Japanese. For the folders, I would pin the canonical value unchanged, "Maker/Download" and "Maker\\Download" both becoming "\Maker\Download\", "C:\Maker" becoming "C:\Maker\", and "\\server\share" keeping its leading pair. One case under Shift-JIS should end in "ソ" and check that the closing separator is added after the complete character.

@@ -13,6 +13,8 @@
 const char kStartSection[] = "UPDATE_STARTDLG_STRING";
 const char kDifferenceType[] = "FONT_PA";
 const char kProgramSection[] = "UPDATER_PROGRAM";
+// The language tag of the English texts, in lower case.
+const char kEnglishTag[] = "en";
 
 // Buffer sizes of the reads: names and values, the start text's title, and
 // the formed target file name.
@@ -23,11 +25,62 @@
 // The download folders read, at most, and the slots of download file names.
 constexpr int32_t kMaxDownloadFolders = 64;
 constexpr int32_t kDownloadFileSlots = 8;
+// What stands around the folder names of a download folder once it is read.
+constexpr char kFolderSeparator = '\\';
 
 std::string NumberedKey(const char* prefix, int32_t n) {
   char key[kValueSize];
   std::snprintf(key, sizeof key, "%s%d", prefix, static_cast<int>(n));
   return key;
+}
+
+// The ASCII letter `c` in lower case, whatever the locale; other bytes as
+// they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a LANGUAGE value asks for the English texts: the tag in any letter
+// case, alone or followed by a region ("en-US", "en_GB"). A longer word that
+// only begins with the tag's letters does not count.
+bool NamesEnglish(const std::string& value) {
+  constexpr size_t length = sizeof kEnglishTag - 1;
+  if (value.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(value[i]) != kEnglishTag[i]) return false;
+  }
+  return value.size() == length || value[length] == '-' || value[length] == '_';
+}
+
+// Both separators are accepted in a configured folder.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A non-empty DOWNLOAD_FOLDER value with one '\' after each folder name and
+// one in front: "Maker/Download" gives "\Maker\Download\". A drive at the
+// start gets no separator before it, and separators ahead of the first name
+// are all kept, since two of them begin a network path.
+std::string SeparatedFolder(platform::TextEncoding encoding, const std::string& value) {
+  std::string folder;
+  if (text::SplitPath(encoding, value).drive.empty() && !IsSeparator(value[0])) {
+    folder += kFolderSeparator;
+  }
+  bool named = false;      // a name has begun
+  bool separated = false;  // the last character was a separator
+  // Whole characters: the second byte of a Shift-JIS pair can be that of '\'.
+  for (size_t at = 0; at < value.size();) {
+    size_t length = text::CharLength(encoding, value, at);
+    if (length == 1 && IsSeparator(value[at])) {
+      if (!named || !separated) folder += kFolderSeparator;
+      separated = true;
+    } else {
+      folder.append(value, at, length);
+      named = true;
+      separated = false;
+    }
+    at += length;
+  }
+  if (!separated) folder += kFolderSeparator;
+  return folder;
 }
 
 }  // namespace
@@ -85,17 +138,19 @@
   return true;
 }
 
+// The language and the folders are accepted in the various ways people write
+// them; program_ holds each in the one form its users expect.
 void CResFileCtrl::LoadProgram() {
   program_ = CUpdaterProgram();
   if (!configuration_.HasSection(kProgramSection)) return;
   program_.present = true;
   program_.title = configuration_.Text(kProgramSection, "TITLE", kValueSize);
   std::string language = configuration_.Text(kProgramSection, "LANGUAGE", kValueSize);
-  if (language == "en" || language == "EN") program_.language = text::Language::kEnglish;
+  if (NamesEnglish(language)) program_.language = text::Language::kEnglish;
   for (int32_t n = 1; n <= kMaxDownloadFolders; ++n) {
     std::string folder = configuration_.Text(kProgramSection, NumberedKey("DOWNLOAD_FOLDER", n).c_str(), kValueSize);
     if (folder.empty()) break;
-    program_.downloadFolders.push_back(folder);
+    program_.downloadFolders.push_back(SeparatedFolder(encoding_, folder));
   }
   for (int32_t n = 1; n <= kDownloadFileSlots; ++n) {
     std::string name = configuration_.Text(kProgramSection, NumberedKey("DOWNLOAD_FILE", n).c_str(), kValueSize);
